Loading a saved object through the wrong one of the two loads that pick the class from the header, the one given an HE context or the one without, reports the object as unrecognized, as if the library did not know its class. When the class can be loaded the other way, the error should say so after today's text, so that the user corrects the call instead of suspecting the file.

The load that takes an `HeContext` and `loadWithoutContext` each look the header's class name up in a registry of their own, and each throws as soon as that one lookup fails. The failure has two causes that the message does not tell apart. Either no loader exists for the name in this program, or the loader sits in the other registry and the caller merely chose the wrong load. In the second case "unrecognized" is misleading, because the program can load the object and the fix is to change one call.

I leave both loads as strict as they are and only make the refusal say more. Falling back to the other registry would be wrong in one direction, since a context loader needs an `HeContext` that `loadWithoutContext` does not have. In the other direction it would make a call succeed that fails today, which is a larger change than a clearer error. Both throw sites need the same steps, so a small function template in the anonymous namespace serves them. It has to be a template because the two maps hold different loader types. It takes the opening of the message, the class name, the registry that was not asked, and the hint to append.

Take a header naming `Schedule`, which is probably registered only without a context, given to the load with a context. Today the text is "File contains unrecognized Saveable object Schedule". With the change it becomes "File contains unrecognized Saveable object Schedule; an object of this class is loaded without a context". For a class `CTile` registered only with a context, `loadWithoutContext` today gives "File contains unrecognized Saveable object (no context)CTile", and the new text continues with "; an object of this class is loaded with the context it belongs to". A name such as `Foo` that neither registry holds gives the same text as now in both loads.

The hint goes after the name, so the present text stays as the start of the message, including the missing blank after "(no context)", which the documented message has too. The exception type remains `std::runtime_error`. The lookup in the other registry uses the raw class name, while the message still quotes it through `escapeNonPrintable`, so a damaged name cannot put control characters on a terminal. A class registered in both maps never reaches the refusal, because the first lookup finds it. The hint names no C++ function, since the Python module probably passes these messages on to its users. The comment above `loadWithoutContext` says that a class of the other registry is unrecognized there, so it should also mention what the error now adds.

A test should register one class only with a context and one only without, save an object of each, and load each through the wrong load, checking the old opening and the matching hint. It should also check that a name in neither registry gets no hint from either load. Any existing test that compares the whole text for a class of the other registry still has to be checked, because that text grows.

@@ -40,6 +40,20 @@
 // Unchecked bodies being read on this thread, and trial loads around them: an earlier
 // model holds an earlier encoder, and the model's one warning says it.
 thread_local int uncheckedOpen = 0;
+
+// Refuses a class name that the registry of the load called does not hold. A class found in
+// `otherRegistry`, that of the load called otherwise (with or without a context), is known after
+// all: the message then ends with `hint`, which tells the user how to load it.
+template <typename Registry>
+[[noreturn]] void refuseUnregistered(const std::string& opening, const std::string& className,
+                                     const Registry& otherRegistry, const std::string& hint)
+{
+  // The name comes from the stream: looked up as it stands, but quoted escaped.
+  std::string message = opening + PrintUtils::escapeNonPrintable(className);
+  if (otherRegistry.count(className))
+    message += hint;
+  throw std::runtime_error(message);
+}
 
 // Whether `in` goes on with a saved object's magic number, left where it was. A stream
 // that cannot go back shows its first byte only, and the object's own header the rest.
@@ -341,21 +355,23 @@
   const auto& registry = getRegisteredSaveableMap();
   const auto it = registry.find(header.getClassName());
   if (it == registry.end())
-    throw std::runtime_error("File contains unrecognized Saveable object " +
-                             PrintUtils::escapeNonPrintable(header.getClassName()));
+    refuseUnregistered("File contains unrecognized Saveable object ", header.getClassName(),
+                       getRegisteredSaveableNoContextMap(),
+                       "; an object of this class is loaded without a context");
   return it->second(he, header, in);
 }
 
 // Uses a registry of its own: a class registered only with a context loader is unrecognized here,
-// and the other way round.
+// and the other way round. The error then says which way the class is loaded.
 std::shared_ptr<Saveable> Saveable::loadWithoutContext(std::istream& in)
 {
   const SaveableHeader header(in);
   const auto& registry = getRegisteredSaveableNoContextMap();
   const auto it = registry.find(header.getClassName());
   if (it == registry.end())
-    throw std::runtime_error("File contains unrecognized Saveable object (no context)" +
-                             PrintUtils::escapeNonPrintable(header.getClassName()));
+    refuseUnregistered("File contains unrecognized Saveable object (no context)",
+                       header.getClassName(), getRegisteredSaveableMap(),
+                       "; an object of this class is loaded with the context it belongs to");
   return it->second(header, in);
 }
 
